The estimate command keeps the whole processing session open while it estimates the blur. The session holds the decoded photograph and also the composite meant for brushing, which estimate does not use. For a large or 16-bit photograph, that second picture occupies memory throughout the blind kernel search, the longest and heaviest part of the command.

While the estimate runs, the command should hold the decoded photograph once and nothing else from the session. The printed line, the kernel file, the messages and the exit statuses must stay as they are.

RunEstimate declares a CliSession at function scope, loads the photograph through loadSection, and passes *cli.session().original() to EstimateSectionKernel. The session therefore lives until RunEstimate returns. It covers the whole estimate, the printing of the line and the writing of the kernel file. The only things the estimate takes from it are the original image and the section rectangle.

That matters because a Session owns two pictures after a load: the original, and the reconstructed composite that brush strokes and apply-all write into. The composite has to be a separate buffer, since the original must stay untouched. Nothing in this command paints, so the composite is dead weight as soon as loadSection returns. The estimate is also the worst time to carry it, because the blind search tries kernels of up to 63 pixels a side and probably needs working arrays of its own. When several estimates run side by side, each process carries its own unused copy.

CImage offers a cheap way out. It is a value view that shares the pixels and keeps their owner alive, so copying it copies no pixels. I can load inside a small helper, LoadPhotograph, copy the view and the region out, and let the CliSession end with the helper's scope. Its destructor then releases the composite and whatever else the session holds, while the original survives through the copied view. RunEstimate continues with just a CImage and a Region, which are exactly the two arguments EstimateSectionKernel needs.

I considered two other ways. Calling reset() on the session before the estimate would free the composite too, but it would leave an empty session and its queue alive for no reason, and the order of copying the view and resetting would need care at the call site. Cropping the 512 × 512 section and dropping the whole photograph would save more memory. However, it is only safe if the estimators never read a pixel outside the region, for example at its edges, and that would have to be checked in their code first. A different margin could shift the radius or the confidence by a digit, and the printed line must not move. Keeping the full original with the same region gives the estimators the same input as today.

Take a photograph of 6000 × 4000 pixels at 8 bits a sample. A pixel is 4 bytes, so one buffer is 96 million bytes. Under the present lines the original and the composite together occupy 192 million bytes for the whole estimate; under the new ones only the original's 96 million remain. At 16 bits a sample the figures are 384 and 192 million. With --at 10,10 the section is shifted inside the image to 0, 0, 512, 512 in both cases, so RegionOf gives the same region and the estimate sees the same pixels. The demand while the file is being decoded does not change, because loading still goes through the session.

The failure path needs some care. loadSection returns kExitOk or a status whose message it has already printed, so the helper hands that status back unchanged and RunEstimate returns it as before. On failure the two out parameters keep their empty defaults and are not read. The session must also not be touched once the helper has returned, which the scope guarantees, since RunEstimate no longer has a name for it. The session's teardown, including its wait for workers, now happens before the estimate instead of after it. No preview or deblur has been requested, so there should be nothing to wait for.

A test should pin down that behaviour is unchanged: the same line on standard output for a disc, a motion and a shake photograph, the same kernel file with --kernel-out, and the same exit statuses for an unreadable file and for a point outside the picture. Running the command under an address checker is worthwhile too, because it would show at once if the copied view did not keep the pixels alive after the session ends.

@@ -5,12 +5,16 @@
 // estimate of a kernel of any shape is tried, and a kernel that fits clearly better is printed as
 // "shape=shake size=S confidence=C" (S its side in pixels). --kernel-out writes the kernel
 // estimated (any shape) as a 16-bit grey PNG.
+//
+// The session only loads the photograph: it ends before the estimate starts, so that the blind
+// search, the long part of the command, runs with one decoded picture in memory.
 
 #include <cstdio>
 
 #include "CliArgs.h"
 #include "Commands.h"
 #include "Filter.h"
+#include "Image.h"
 #include "KernelFile.h"
 #include "SectionKernel.h"
 #include "SessionCliSupport.h"
@@ -30,6 +34,24 @@
     return line;
 }
 
+namespace {
+
+// Loads the photograph IN and finds the section around --at: kExitOk, or the status to exit with,
+// its message printed. The session ends here and frees its composite, which an estimate never
+// needs and which is as large as the photograph; `photograph` shares the original's pixels and
+// keeps them alive without a copy.
+int LoadPhotograph(CImage& photograph, Region& region, const CliArgs& args, const char* command) {
+    CliSession cli(command);
+    Rect section;
+    if (const int loaded = cli.loadSection(section, args.positional[0], args); loaded != kExitOk)
+        return loaded;
+    photograph = *cli.session().original();
+    region = RegionOf(section);
+    return kExitOk;
+}
+
+}  // namespace
+
 int RunEstimate(const std::vector<std::string>& words) {
     const char* command = "estimate";
     CliArgs args;
@@ -42,11 +64,11 @@
     if (kernelOut != args.options.end() && !CheckOutputPath(kernelOut->second, command))
         return kExitFailure;
 
-    CliSession cli(command);
-    Rect section;
-    if (const int loaded = cli.loadSection(section, args.positional[0], args); loaded != kExitOk)
+    CImage photograph;
+    Region region;
+    if (const int loaded = LoadPhotograph(photograph, region, args, command); loaded != kExitOk)
         return loaded;
-    const BlurEstimate blur = EstimateSectionKernel(*cli.session().original(), RegionOf(section));
+    const BlurEstimate blur = EstimateSectionKernel(photograph, region);
     std::printf("%s\n", EstimateLine(blur).c_str());
     std::fflush(stdout);
     if (kernelOut == args.options.end())
